TempDir::write returns normally even when the file cannot be opened or its bytes do not reach the disk, so a test carries on without its fixture and fails later somewhere misleading. It should throw instead, naming the path and, for common mistakes, the cause.

TempDir::write opens a std::ofstream on the path that file(name) gives, calls out.write and returns. An ofstream does not throw by default, so a failed open only sets failbit, and the out.write that follows does nothing. A failure while buffered bytes are flushed is lost as well, because that flush happens in the stream's destructor, where nobody can look at the state. In both cases the test goes on as if its fixture were in place.

The function returns void, so an exception is the way to report this without touching any call. I use std::runtime_error and check the stream twice: after opening, and again after an explicit close, which brings the final flush under the check. Switching on the stream's own exceptions would be shorter, but the resulting text would not name the path. Creating missing folders inside write would hide a mistake in the test and change what the helper does. For a failed open I add the cause for the two slips that are easiest to make: the target is a folder, or its parent folder is missing. I find these with std::filesystem queries, because the C++ standard does not promise that a failed ofstream open sets errno.

Take write("sub/a.ini", "x=1") when sub does not exist. Now it returns quietly and no file appears. Afterwards it throws a message that starts with "cannot open", gives the full path and ends with "for writing: its folder does not exist". With the name "a.ini" in a writable folder, the file holds x=1 both before and after. Empty bytes still create an empty file, since writing zero bytes and closing leaves the stream good.

If the parent folder cannot be examined, the error_code is set and the message gives no cause rather than a wrong one. A failed write can still leave a partial file, and the exception does not remove it. Tests should pin down the throw for a missing parent folder and for a name that is a folder, plus the empty file. Any test that relies on write failing quietly would now fail; probably none does, but that has to be checked.

@@ -16,6 +16,16 @@
 // standard library on Windows would be taken in the ANSI code page instead.
 std::filesystem::path Utf8Path(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The message for a file that did not open for writing, with the cause where the folder tells it.
+std::string OpenFailure(const std::string& path) {
+    const std::filesystem::path target = Utf8Path(path);
+    const std::string message = "cannot open " + path + " for writing";
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return message + ": it is a folder";
+    if (!std::filesystem::exists(target.parent_path(), ec) && !ec) return message + ": its folder does not exist";
+    return message;
 }
 
 }  // namespace
@@ -69,8 +79,13 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(Utf8Path(file(name)), std::ios::binary | std::ios::trunc);
+    const std::string path = file(name);
+    std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(OpenFailure(path));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string TempDir::read(const std::string& name) const {
